Sending to a serial port whose line has stopped taking bytes, such as a wedged USB adapter or a pseudo-terminal nobody reads, can hang the calling thread forever once the kernel's output buffer is full. Closing such a port can also be held up by output that will never leave. Please bound both. A send should fail with the system's ETIMEDOUT after three seconds without progress, and closing should give up on queued output after the same quiet spell. A slow line that keeps moving must still get its whole frame, and reading and waiting for input should behave as they do today.

The weak point is the wait in write_all. When ::write returns EAGAIN, the code polls for POLLOUT with a time-out of -1, so poll returns only when the port has room, reports an error or hang-up, or a signal interrupts it. A line that is still open but no longer takes bytes produces none of the first three, and after a signal the loop just tries the write again and goes back to waiting.

Such a line is quite possible. A USB adapter can stop accepting data without disappearing, and a pseudo-terminal whose other side is open but never reads looks the same. The device worker sends through this function, so its thread would stay inside write_all. Anything that waits for that worker to end would then probably wait too, including the program's own shutdown.

Take a 10,000-byte frame on a port whose kernel buffer accepts 4,096 bytes and whose other side reads nothing. Today the first ::write takes 4,096 bytes, the next returns EAGAIN with 5,904 bytes left, and ::poll with -1 never returns. With a limit, the same sequence reaches the first EAGAIN, waits three seconds from the last accepted bytes, tries ::write once more, and reports ETIMEDOUT.

The limit has to measure lack of progress and not the total time of the call. A fixed deadline for the whole frame would punish a long frame or a slow reader that is working correctly. I therefore restart the time whenever ::write accepts something. If the other side makes room for 1,000 bytes every two seconds, the 10,000-byte frame takes longer than three seconds altogether but still goes out completely, as it does today.

Three seconds is generous for this line. The port runs at 115200 bit/s 8N1, which is ten bits per byte on the wire and so 11,520 bytes per second. A queue of 4,096 bytes empties in about 0.36 seconds, so a healthy port makes room long before the limit. A shorter limit would risk giving up on a machine under heavy load, while a much longer one would make shutdown feel hung again.

The order of the checks in the loop matters. I test the deadline after a failed write and before polling, so that a wait which uses up its time is followed by one last attempt to write. This also covers a port that keeps reporting POLLOUT while ::write keeps refusing: poll would return at once with a positive count each time, and checking only for a zero result would let that loop spin without end.

The error should be the system's ETIMEDOUT and not LinkError::timed_out. The interface reserves LinkError::timed_out for a read that received nothing, which is an ordinary event on a quiet link and which the worker probably treats as harmless. A stuck output is a fault, and the interface already promises errno values for everything else. The two codes belong to different error categories, so they do not compare equal.

When write_all gives up, part of the frame may already be on the wire, and another part may still sit in the kernel. I discard the queued part with tcflush and TCOFLUSH. Otherwise a line that recovers later would deliver an old fragment in front of whatever is sent next. Bytes that have already left cannot be recalled, so the comment saying that a frame never goes out in part has to admit this one exception.

Closing has a related problem. write_all succeeds as soon as the kernel has accepted the bytes, so a short frame can be queued on a dead line without any EAGAIN. The destructor then lets the descriptor close, and a serial driver may hold that close while it waits for the queue to empty. A limit in write_all alone would leave this second delay in place.

Simply discarding the output in the destructor would be wrong, because the worker ignores the result of one write_all call, probably a last message sent on the way out, and that message should still reach the device. So the destructor asks the kernel with TIOCOUTQ how many bytes are queued, checks again every ten milliseconds, and restarts the three seconds whenever the number falls. Only what remains after a quiet spell is thrown away.

For example, 600 queued bytes on a working line need about 52 milliseconds, so the destructor sees zero after roughly six steps and discards nothing. If the count stays at 600, it stops after about three seconds and flushes. If TIOCOUTQ fails, as it would on a terminal that has hung up, there is nothing useful to wait for, and the destructor goes on to release exclusive mode as before. After a send that has already timed out, the queue has been flushed, so closing should normally not wait a second time.

The wait in write_all now needs a deadline and the same treatment of EINTR that read and wait_readable each write out for themselves. Rather than add a third copy, I put that loop into one helper, poll_until, which returns the number of ready entries, or zero once the deadline has passed. It recomputes the remaining time after each interruption, so signals cannot stretch a wait.

The two existing users keep their results. In read, a count of zero still leaves the loop, and a poll error is still returned as its errno. The only difference is that an interrupted poll resumes inside the helper instead of going round the outer loop, with the same deadline. In wait_readable, zero ready entries leave both revents fields at zero, so both members of PortReadiness are false, which is how the interface describes a time-out.

A test can pin this down with a pseudo-terminal whose other side stays open. If nobody reads, writing a frame far larger than the buffer should fail with std::errc::timed_out, after at least three seconds. If a reader starts after a short pause, the same frame should arrive complete. The existing checks on idle and woken waits cover the shared poll loop. The drain on close needs real hardware to exercise properly, because a pseudo-terminal probably reports no queued output through TIOCOUTQ.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <thread>
 
 #include "base/unique_fd.hpp"
 #include "link/serial_port.hpp"
@@ -24,13 +25,31 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Polls until an entry has something to report or the deadline passes, however often a
+// signal interrupts the wait. Returns the number of such entries; 0 means the deadline.
+Result<int> poll_until(std::span<pollfd> entries, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = ::poll(entries.data(), entries.size(), poll_timeout(deadline));
+    if (ready >= 0) return ready;
+    if (errno != EINTR) return failure(system_error(errno));
+  }
+}
+
 constexpr short kEndOfLine = POLLERR | POLLHUP | POLLNVAL;
+
+// A line that takes no output for this long is stuck. At 115200 bit/s a working one sends
+// over 30,000 bytes in this time, so it makes room in the kernel's buffer well before.
+constexpr std::chrono::seconds kWriteStallTimeout{3};
+
+// How often a closing port looks whether its output has gone.
+constexpr std::chrono::milliseconds kDrainStep{10};
 
 class PosixSerialPort final : public SerialPort {
  public:
   explicit PosixSerialPort(UniqueFd fd) : fd_(std::move(fd)) {}
 
   ~PosixSerialPort() override {
+    drain_output();
     // The kernel keeps exclusive mode for as long as any descriptor of the terminal stays
     // open (a pseudo-terminal's other users, for one), which would lock us out of our own
     // next open; the advisory lock goes with the descriptor.
@@ -43,12 +62,9 @@
     std::size_t filled = 0;
     for (;;) {
       pollfd entry{fd_.get(), POLLIN, 0};
-      const int ready = ::poll(&entry, 1, poll_timeout(deadline));
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return failure(system_error(errno));
-      }
-      if (ready == 0) break;
+      const auto ready = poll_until({&entry, 1}, deadline);
+      if (!ready) return failure(ready.error());
+      if (*ready == 0) break;
       const ssize_t got = ::read(fd_.get(), buffer.data() + filled, buffer.size() - filled);
       if (got > 0) {
         filled += static_cast<std::size_t>(got);
@@ -68,18 +84,29 @@
   }
 
   Result<void> write_all(std::span<const std::uint8_t> bytes) override {
+    auto stalled_at = Clock::now() + kWriteStallTimeout;
     while (!bytes.empty()) {
       const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
       if (written > 0) {
         bytes = bytes.subspan(static_cast<std::size_t>(written));
+        // The line is moving, so its time starts again: only a standstill counts, not the
+        // length of the frame.
+        stalled_at = Clock::now() + kWriteStallTimeout;
         continue;
       }
       if (written < 0 && errno == EINTR) continue;
       if (written < 0 && errno != EAGAIN) return failure(system_error(errno));
+      // Checked here and not after the poll, so that the last wait is followed by one more
+      // attempt, and a port that claims to have room but takes nothing cannot spin forever.
+      if (Clock::now() >= stalled_at) {
+        discard_output();
+        return failure(system_error(ETIMEDOUT));
+      }
       // The output buffer is full: wait until the line has taken some of it, so a frame
-      // never goes out in part.
+      // goes out in part only when the line fails or stands still.
       pollfd entry{fd_.get(), POLLOUT, 0};
-      if (::poll(&entry, 1, -1) < 0 && errno != EINTR) return failure(system_error(errno));
+      const auto ready = poll_until({&entry, 1}, stalled_at);
+      if (!ready) return failure(ready.error());
       if ((entry.revents & kEndOfLine) && !(entry.revents & POLLOUT)) return failure(system_error(EIO));
     }
     return {};
@@ -89,19 +116,34 @@
                                                        bool watch_port) override {
     const auto deadline = Clock::now() + timeout;
     pollfd entries[2]{{watch_port ? fd_.get() : -1, POLLIN, 0}, {extra_fd, POLLIN, 0}};
-    for (;;) {
-      const int ready = ::poll(entries, 2, poll_timeout(deadline));
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return failure(system_error(errno));
-      }
-      // An error or hang-up on the port counts as input: the read that follows reports it.
-      return PortReadiness{.port = (entries[0].revents & (POLLIN | kEndOfLine)) != 0,
-                           .extra = (entries[1].revents & POLLIN) != 0};
-    }
+    const auto ready = poll_until(entries, deadline);
+    if (!ready) return failure(ready.error());
+    // An error or hang-up on the port counts as input: the read that follows reports it.
+    return PortReadiness{.port = (entries[0].revents & (POLLIN | kEndOfLine)) != 0,
+                         .extra = (entries[1].revents & POLLIN) != 0};
   }
 
  private:
+  // Throws away what the kernel still holds for a stuck line, so that a line that recovers
+  // does not get an old piece of a frame in front of the next one.
+  void discard_output() { ::tcflush(fd_.get(), TCOFLUSH); }
+
+  // Lets the line send what write_all left in the kernel, for as long as it keeps taking
+  // some, and discards the rest: a driver may hold up the close for output still queued.
+  void drain_output() {
+    int queued = 0;
+    if (::ioctl(fd_.get(), TIOCOUTQ, &queued) != 0) return;
+    auto stalled_at = Clock::now() + kWriteStallTimeout;
+    while (queued > 0 && Clock::now() < stalled_at) {
+      std::this_thread::sleep_for(kDrainStep);
+      int left = 0;
+      if (::ioctl(fd_.get(), TIOCOUTQ, &left) != 0) return;
+      if (left < queued) stalled_at = Clock::now() + kWriteStallTimeout;
+      queued = left;
+    }
+    if (queued > 0) discard_output();
+  }
+
   UniqueFd fd_;
 };
 
